createUniqueTempFile returns empty text when the folder path is so long that the resulting file path does not fit in MAX_PATH characters, although the rest of WindowsFileSystem accepts absolute paths beyond that limit. A program can therefore create a deep folder and still be unable to put a temporary file in it. Temporary files should be creatable in such folders, with the folder's name taken exactly as given. The file names should keep their present form, an existing file must never be reused, and empty text should still mean that no file was created. An empty folder argument should give empty text too.

createUniqueTempFile hands the whole job to GetTempFileNameW. It passes widen(folder) and widen(prefix) with the unique number 0, so the system picks a name, creates the empty file and writes the full path into a buffer of MAX_PATH wide characters. When the call returns 0, the function returns empty text. The comment in the function already admits the limit: the result must fit in MAX_PATH characters.

That limit contradicts what the class promises. WindowsFileSystem is documented to pass absolute paths with the "\\?\" prefix so that they may be longer than MAX_PATH, and createFolders follows that promise. A caller can therefore build a deep folder successfully and then get empty text when asking for a temporary file inside it. Nothing in that result tells the caller that the path length is the cause.

The cause is the API itself and not only the buffer. GetTempFileNameW takes no buffer size and is specified for MAX_PATH results, so a larger array would not help. Passing the folder through win::extendedPath would not lift the limit either, and it would also put the prefix into the path that callers get back. The name has to be chosen here and the file created with CreateFileW, which does accept the extended form.

The folder also reaches the system as plain text today. long_path.h explains that the system's own expansion can cut a dot or blank off the end of a name, so a folder called "x." is probably taken for "x" by the present call. Creating the file through win::extendedPath keeps the folder name exact, so this second weakness goes away together with the first.

I could keep GetTempFileNameW for short folders and use my own naming only for long ones. That leaves two code paths with a length threshold between them, and the short path would still not treat the folder name exactly. One path for every folder is easier to reason about, provided that the names keep their form. tempFileName therefore uses at most three characters of the prefix, then a hexadecimal number from 1 to FFFF in capitals, then ".tmp". I cut the prefix after widening it, because the limit of three counts wide characters and not UTF-8 bytes.

Uniqueness must come from the creation itself. Checking for the name first and creating the file afterwards would leave a gap in which another process can take the name. createEmptyFile uses CREATE_NEW, which fails when anything already has that name, so an existing file is neither opened nor truncated. The handle goes into a win::UniqueKernelHandle and closes when the helper returns, so the caller receives a closed, empty file, as it does now.

The helper has to separate a taken name from a real failure. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean that the next number is worth trying. Any other error, such as a missing folder or denied access, would most likely repeat for every number, so the function gives up at once and returns empty text. Without that distinction, a call on an unwritable folder would make 65535 useless attempts. The search starts at a number taken from QueryPerformanceCounter and wraps around, so each number is tried at most once and a folder with every name taken still ends in empty text.

Take a folder path of 300 characters and the prefix "zmk". Under the present lines the result cannot fit in the 260 characters of the buffer, so the caller gets empty text. Under the new lines, if the starting value is 0x1F2B, the first number is 0x1F2C and the name is "zmk1F2C.tmp". The returned path has 312 characters: the folder, one separator and the 11 characters of the name. For "C:\Temp" and the same number the result is "C:\Temp\zmk1F2C.tmp", which is the shape GetTempFileNameW produces. If that file already exists, the next attempt uses "zmk1F2D.tmp".

An empty folder needs its own decision. joinPath returns only the second part when the first is empty, and win::extendedPath makes a relative path absolute from the current folder, so the file would silently land there. I return empty text instead. What GetTempFileNameW makes of an empty folder still has to be checked, but no caller should depend on it. A relative folder that is not empty keeps working, and the returned path stays relative because only the path given to CreateFileW is extended.

A test should create a folder whose path is well over 260 characters, ask for a temporary file there, and check that the result is not empty, that fileExists accepts it and that its size is 0. Two calls in a row without a deletion between them must give different paths. Further cases are a missing folder and an empty folder, both giving empty text, and a prefix longer than three characters, of which only the first three may appear in the name. A folder whose name ends in a dot would confirm that the file is created in that very folder.

@@ -2,11 +2,14 @@
  * Implements FileSystem with the wide Win32 calls, passing each path through extendedPath so names
  * keep their exact text. Listing and describing build FolderEntry values from find data, and the
  * existence checks share one attribute query. deleteSeenFile checks and deletes through a single
- * handle, so a file swapped in between is left alone.
+ * handle, so a file swapped in between is left alone. Temporary files are named and created here,
+ * because GetTempFileNameW cannot go beyond MAX_PATH.
  */
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/paths.h"
 #include "common/wide_text.h"
@@ -32,6 +35,18 @@
     return result;
 }
 
+// Temporary files are numbered from 1 to this, as GetTempFileNameW numbers them.
+constexpr unsigned lastTempNumber = 0xFFFF;
+
+// "zmk" and 0x1F2C -> "zmk1F2C.tmp", the form GetTempFileNameW gives: at most three characters of
+// the prefix, counted in wide characters, then the number.
+std::string tempFileName(const std::string& prefix, unsigned number)
+{
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%X.tmp", number);
+    return narrow(widen(prefix).substr(0, 3)) + ending;
+}
+
 win::UniqueFindHandle findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data)
 {
     HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -44,6 +59,25 @@
 bool isDotOrDotDot(const wchar_t* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+enum class CreateOutcome { Created, NameTaken, Failed };
+
+// Creates a new empty file and closes it again; whatever already has the name is left alone.
+CreateOutcome createEmptyFile(const std::string& path)
+{
+    const std::wstring widePath = win::extendedPath(path);
+    // CREATE_NEW checks and creates in one step, so no other process can take the name in between.
+    const HANDLE opened =
+        CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::NameTaken
+                                                                           : CreateOutcome::Failed;
+    }
+    const win::UniqueKernelHandle file(opened);
+    return CreateOutcome::Created;
 }
 
 std::optional<DWORD> fileAttributes(const std::string& path)
@@ -227,13 +261,27 @@
 
 std::string WindowsFileSystem::createUniqueTempFile(const std::string& folder, const std::string& prefix)
 {
-    wchar_t buffer[MAX_PATH];
-    // Unique number 0 makes the system pick a name and create the empty file. The result must fit
-    // in MAX_PATH characters.
-    if (GetTempFileNameW(widen(folder).c_str(), widen(prefix).c_str(), 0, buffer) == 0) {
+    // Joined to an empty folder, the name alone would mean the current folder.
+    if (folder.empty()) {
         return {};
     }
-    return narrow(buffer);
+    // The counter only spreads the starting points; createEmptyFile is what makes the name unique.
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    const unsigned start = counter.LowPart % lastTempNumber;
+    for (unsigned attempt = 0; attempt < lastTempNumber; ++attempt) {
+        const unsigned number = (start + attempt) % lastTempNumber + 1;
+        const std::string path = joinPath(folder, tempFileName(prefix, number));
+        const CreateOutcome outcome = createEmptyFile(path);
+        if (outcome == CreateOutcome::Created) {
+            return path;
+        }
+        // Any error but a taken name would most likely meet the other numbers too.
+        if (outcome == CreateOutcome::Failed) {
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace zmk
